The VST 2 dispatcher tests list the three process callbacks among what they cover, but that list says nothing about how a host block relates to the block size the host has set. A host may pass more frames than it announced, and a mistake in splitting such a block would be heard as missing or repeated audio.

Please cover the accumulating and 64-bit callbacks with a host block longer than the set size. Check the samples and the frame counts the effect receives. Also check that 32-bit replacing writes silence when the block size is 0.

The opening comment of these tests names the three process callbacks as covered, and it mentions no case that depends on the block size. The base class documents a clear rule for this: a host block longer than `BlockLength()` is processed as consecutive sub-blocks, and with no block length set the replacing forms write silence. Hosts rely on both halves of that rule, so I want them pinned through the same `AEffect` callbacks that a host uses.

Checking only the output samples is not enough. `TestEffect` writes half of each input sample to the matching output, one sample at a time, so its result is the same whether it receives one call of 40 frames or several shorter ones. If the binding ignored the announced size and handed over the whole block, the audio could still look right, while a real effect with buffers sized for 16 frames would overrun them. The test therefore has to see the `nFrames` of each `ProcessBlock` call as well as the samples.

For that I derive a small `BlockSizeEffect` from `TestEffect` inside the test's own namespace. Its `ProcessBlock` stores the frame count and then calls the base version, so the arithmetic stays that of `TestEffect`. The alternative is to record block sizes in `TestEffect` itself, but that class is shared test support, and only this one test needs the counts. Adding entries to its `log` would be worse, because tests that compare the log exactly could then see entries they do not expect.

I set the block size to 16 through `effSetBlockSize` and pass 40 frames. The number 40 is not a multiple of 16, so the block cannot divide evenly and a lost remainder would show. The input is a ramp, not a constant, because with a constant input a piece read from the wrong offset would give the same output as the right one. For frame 20 the input is about 0.2, so the accumulating callback must turn the initial 1.0 into about 1.1, and the 64-bit callback must replace 3.0 with about 0.1. If the second piece read from the start of the input again, frame 20 would take the input of frame 4, about 0.04, and give about 1.02 instead of 1.1.

I choose `process` and `processDoubleReplacing` for the long block because they differ most. The first has to add its result to the host's 32-bit buffers at the right offset, and the second takes 64-bit host buffers. Each output array holds both channels one after the other, so a single loop over `2 * n` entries checks left and right for both callbacks.

For the frame counts I check two properties: no recorded count exceeds 16, and the counts of both calls together add up to 80. I do not compare against an exact list such as 16, 16, 8. The documented promise is about the maximum length and about consecutive pieces, and a different but valid split should not fail the test. Together with the sample checks, the total shows that no frame is skipped or handed over twice. The sum needs `std::accumulate`, so `<numeric>` joins the includes.

The block size of 0 is the limiting case, since no piece can have a positive length. After clearing the recorded counts I set the size to 0 and call `processReplacing` on the same 32-bit buffers. They still hold the accumulated values, all of them at least 1.0, so a callback that returned early without writing would be caught. Every entry must become 0.0, and `blocks` must stay empty, because the effect should not be called at all. I leave the accumulating callback out of this part, because the documented silence applies to the replacing forms.

The effect takes a null host callback, which the binding explicitly allows for tests, and no host request matters here. The opening comment should mention the new cases, so that its account of the coverage stays complete. What the test pins down is therefore the correct samples across piece boundaries, the upper bound on each piece, the total number of frames, and silence when no block size is set.

@@ -3,13 +3,15 @@
  * through Dispatch or the AEffect record's callbacks. The file-local helpers read parameter
  * values, copy chunks out, load chunks back and pack raw doubles. The tests cover opcode answers,
  * parameter and identity text, program selection and naming, chunk round trips and refusals,
- * events, capabilities, speaker arrangements, editor opcodes and the three process callbacks.
+ * events, capabilities, speaker arrangements, editor opcodes and the three process callbacks,
+ * including host blocks longer than the set block size and a block size of 0.
  * Where host calls must be seen, a ScriptedHost supplies the callback and counts them.
  */
 #include "VstTestSupport.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
         std::memcpy(out.data() + 8 * i++, &v, 8);
     return out;
 }
+
+// Records the frame count of each ProcessBlock call, so a test can see how a host block was split.
+// The audio is TestEffect's own.
+struct BlockSizeEffect : TestEffect
+{
+    using TestEffect::TestEffect;
+    void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+    {
+        blocks.push_back(nFrames);
+        TestEffect::ProcessBlock(inputs, outputs, nFrames);
+    }
+    std::vector<int> blocks;
+};
 
 // Both a zeroed record and a null one make the static dispatcher answer 0 without reaching an
 // effect. The final list mixes real opcodes with 70, 1000 and -5, which all answer 0.
@@ -582,4 +597,40 @@
     EXPECT_EQ(host.Count(audioMasterWantMidi), 2);
 }
 
+TEST(VstProcess, HostBlocksLongerThanTheBlockSize)
+{
+    BlockSizeEffect plug(nullptr);
+    Dispatch(plug, effSetBlockSize, 0, 16);
+    // 40 is no multiple of 16, and the ramp shows a piece taken from the wrong offset.
+    constexpr int n = 40;
+    std::vector<float> in(n), out(2 * n, 1.0f);
+    for (int i = 0; i < n; ++i)
+        in[i] = 0.01f * static_cast<float>(i);
+    std::vector<double> dIn(in.begin(), in.end()), dOut(2 * n, 3.0);
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {out.data(), out.data() + n};
+    double* dIns[] = {dIn.data(), dIn.data()};
+    double* dOuts[] = {dOut.data(), dOut.data() + n};
+
+    AEffect* e = plug.GetAEffect();
+    e->process(e, ins, outs, n);
+    e->processDoubleReplacing(e, dIns, dOuts, n);
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        EXPECT_FLOAT_EQ(out[i], 1.0f + 0.5f * in[i % n]);
+        EXPECT_DOUBLE_EQ(dOut[i], 0.5 * dIn[i % n]);
+    }
+    for (int frames : plug.blocks)
+        EXPECT_LE(frames, 16);
+    EXPECT_EQ(std::accumulate(plug.blocks.begin(), plug.blocks.end(), 0), 2 * n);
+
+    // With a block size of 0 the effect is not called, and replacing writes silence.
+    plug.blocks.clear();
+    Dispatch(plug, effSetBlockSize, 0, 0);
+    e->processReplacing(e, ins, outs, n);
+    for (float sample : out)
+        EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(plug.blocks.empty());
+}
+
 } // namespace
